When something goes wrong with the large example, bench_maps hardly says what. A failed run, a network that cannot be read and an unreadable table each give one fixed sentence, without the outcome, the step or the table. Such a failure also leaves the benchmark as an exception, so the 2,500-polygon benchmarks are lost too. A failed opening gives no cause, and notes made while reading a table are dropped.

Failures should state what is known of their cause and appear in the report against their own benchmark, while the others still run; the exit status then no longer signals them. Reading notes should go to stderr.

The benchmarks on the large example depend on a long preparation: a run over all months, a second reading of the input for the network, and then a table read from the output file. Each of these can fail, and the present code knows more about each failure than it says. I want that knowledge to reach the person who reads the report.

The run is the clearest case. The constructor compares the outcome with RunOutcome::Completed and throws "the large example did not run" for anything else. Input errors, an accuracy failure and a file error all give the same sentence, although the run driver already has a word for each outcome in runStatusText. The scratch folder is a member of LargeExample, so it is removed when the constructor throws, and any error list the run wrote there goes with it. Nobody can look it up afterwards.

For that reason the failure text has to take the lists in before the exception is thrown. The run driver names error.lst and accuracy.err as files of its working folder, and folder.path() is probably that folder, since it is what runAllMonths receives. I read both with readAllLines and append what is there. A list that does not exist or holds only blank lines adds nothing, so a file error simply reads "the large example did not run: file error".

Take a run that ends in InputErrors and leaves two lines, A and B, in error.lst. Today the text is "the large example did not run". With the new lines it is "the large example did not run: input errors; error.lst: A | B". If the list holds six non-blank lines, the first five appear and " | ..." marks that more followed. I cap the number because the text has to fit in one row of a report, and the first errors are usually the useful ones.

The network reading joins four steps with || and throws one sentence for all of them. The order matters and has to stay: each step works on what the previous one left, and none may run after a failure. An else-if chain keeps exactly that short circuit and records which step was refused. The old sentence remains as the beginning of the text, followed by the step. I name only the step, because the detail inside the result of readInputFile would need a closer look at its type, and the step already narrows the search considerably.

The table reader returns an error text and a list of notes, and the present line uses neither. If the reader cannot open the file for the soil salinities of polygon 77, the message today is "the table could not be read". The new one is "the table CrA of polygon 77 could not be read: " followed by the path and "could not be opened". When the file opens but a value cannot be converted, the reader's own error stands in that place.

The notes are a different matter. They describe missing months or polygons and damaged blocks that did not stop the reading, so ok() is still true and the benchmark goes on. The drawing then covers fewer entries, and the time looks better than it should, with nothing to show why. I considered treating a note as a failure, but that would turn a result that is accepted today into a refusal. Writing the notes out leaves the decision to the reader.

They go to std::cerr, because the report itself may be written to stdout in a form that another program parses. The benchmark library can call a benchmark function several times while it settles the number of iterations, and group() would then repeat the same notes. A static set of table names limits them to one time per table in a process. The benchmarks here run on one thread, so the set needs no lock.

Better texts alone would not be enough, because an exception that leaves a benchmark function probably ends the whole program. The benchmarks on the 2,500-polygon grid do not use the example at all, yet they would be lost with it. BM_OpenOutput already shows the convention for a failure: SkipWithError marks that one benchmark and the rest continue. I apply the same convention to exceptions.

I do this with a small function template, failureReported, which calls the benchmark and passes what() to SkipWithError. A try block in every benchmark body would be the alternative, but it would repeat the same four lines and indent each loop once more. With the template, only the registrations of the four benchmarks on grid_190 change, and their report names stay because Name() sets them explicitly. It catches std::exception, which also covers a filesystem_error from copying the input or making the work folder. The library allows a benchmark to return without entering its loop once SkipWithError has been called.

Catching the exception has a consequence for largeExample(). A function-local static whose initialisation throws is initialised again on the next call. Until now this hardly mattered, since the first failure probably ended the program. Once the program continues, each of the four benchmarks would repeat the failed run over all months. So I keep the failure text beside the example: the static pointer is set once, to the example or to nullptr, and every later call with nullptr throws the same text. Successful use is unchanged for the callers, which still receive a const reference.

The opening of the output has its own gap. "the output file could not be opened" is the message whenever openOutput returns false, but OutputRetrieval also returns false when the file opens and nothing can be retrieved from it. After a failure I therefore call scanMonths on the same file and distinguish three cases: the file cannot be read, it holds no month block, or it has months and the tab refused it all the same. The scan runs only on the failing path, just before the benchmark is marked and left, so it does not touch any time that is reported.

One visible effect needs stating. An uncaught exception ends the process abnormally, whereas a benchmark marked with SkipWithError lets it finish in the usual way. A script that relies on the exit status would have to look for the error in the report instead, as it already must for a failed opening. I accept this because replacing the standard main of the library only to alter the status would reach beyond what is needed here, and both kinds of failure now behave alike.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. With the example input made invalid, the four grid_190 rows should carry the same error text with the outcome, the grid_2500 rows should show times, and the example should be attempted only once. With the sound example, the report should have the same rows and counters as before, and stderr should gain lines only if the reader has notes. A reading with notes should print them a single time for each table.

@@ -7,16 +7,24 @@
 // of 2,500 polygons within 0.3 s.
 //
 //   build/bench/bench_maps
+//
+// When the large example cannot be made or read, the benchmarks on it are
+// reported as failed, with the cause, and the others still run. Notes of the
+// output reader on a table that is drawn go to stderr.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "checks/network_check.h"
 #include "cli/scratch_folder.h"
+#include "engine/run.h"
 #include "grid_data_set.h"
 #include "maps/colour_map.h"
 #include "maps/graph.h"
@@ -38,6 +46,50 @@
 using namespace terravel;
 namespace fs = std::filesystem;
 
+// At most this many lines of an error list go into the text of a failure, which the report shows
+// in one row.
+constexpr size_t listedLineLimit = 5;
+
+// The first lines of an error list, after the name of its file; empty when there is no such file
+// or it holds only blank lines.
+std::string listedErrors(const fs::path& file) {
+    std::vector<std::string> lines;
+    if (!readAllLines(file, lines)) return {};
+    const char* const blanks = " \t\r";
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& line : lines) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        if (listed == listedLineLimit) {
+            text += " | ...";
+            break;
+        }
+        text += listed == 0 ? "; " + file.filename().string() + ": " : std::string(" | ");
+        text += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        ++listed;
+    }
+    return text;
+}
+
+// What is known of a run that did not complete: its outcome and the error lists in its folder.
+// They are read here because the folder is removed when the example is given up.
+std::string runFailure(RunOutcome outcome, const fs::path& folder) {
+    return std::string("the large example did not run: ") + runStatusText(outcome) +
+           listedErrors(folder / "error.lst") + listedErrors(folder / "accuracy.err");
+}
+
+// What is known of an output file that the output tab did not open.
+std::string openingFailure(const fs::path& file) {
+    const std::string text = "the output file could not be opened: " + file.filename().string();
+    const MonthScan scan = scanMonths(file);
+    if (!scan.opened) return text + " cannot be read";
+    const std::string lines = std::to_string(scan.lines) + " lines";
+    if (scan.lastMonth < 0) return text + " holds no month block in " + lines;
+    return text + " has " + lines + " and months up to " + std::to_string(scan.lastMonth) +
+           ", but the output tab refused it";
+}
+
 // The large example, run once: its network as the map draws it and its output file.
 struct LargeExample {
     // Declared first, so the folder exists before the constructor body fills in the paths below
@@ -59,8 +111,8 @@
         output = folder.path() / "grid_190.out";
         fs::copy_file(fs::path(TERRAVEL_SOURCE_DIR) / "examples" / "grid_190.inp", input);
         datasets::QuietRunInterface ui;
-        if (datasets::runAllMonths(input, folder.path(), ui).outcome != RunOutcome::Completed)
-            throw std::runtime_error("the large example did not run");
+        const RunOutcome outcome = datasets::runAllMonths(input, folder.path(), ui).outcome;
+        if (outcome != RunOutcome::Completed) throw std::runtime_error(runFailure(outcome, folder.path()));
         // The work files of this second reading get a folder of their own, apart from the files
         // the run left beside the input.
         const fs::path work = folder.path() / "work";
@@ -69,12 +121,20 @@
         data.files.InputFileOpened = input;
         WorkFiles workFiles(work, data, ui);
         // The order matters: each step works on what the one before it put into the work files and
-        // data, and || stops at the first that fails. The network may be taken from data only
-        // after the check has accepted it.
-        if (!readInputFile(input, workFiles).ok || !prepareForEditing(workFiles) ||
-            !workFiles.readNetwork(NetworkRead::AsStored) ||
-            !checkNetworkAndConductivities(data, GroupCode::Overall, ui).accepted)
-            throw std::runtime_error("the network of the large example could not be read");
+        // data, and the first that fails is named and ends the chain. The network may be taken
+        // from data only after the check has accepted it.
+        const char* failedStep = nullptr;
+        if (!readInputFile(input, workFiles).ok)
+            failedStep = "reading the input file";
+        else if (!prepareForEditing(workFiles))
+            failedStep = "preparing the data for editing";
+        else if (!workFiles.readNetwork(NetworkRead::AsStored))
+            failedStep = "reading the network work file";
+        else if (!checkNetworkAndConductivities(data, GroupCode::Overall, ui).accepted)
+            failedStep = "checking the network and the conductivities";
+        if (failedStep)
+            throw std::runtime_error(std::string("the network of the large example could not be read: ") +
+                                     failedStep + " failed");
         network = maps::networkMapData(data);
         // Takes the first NrOfIntPoly entries, which relies on the internal polygons standing
         // before the external ones in Node.
@@ -103,16 +163,50 @@
             for (int month = 0; month <= 99; ++month) rows.push_back(month);
         }
         const GroupReadResult read = readOutputGroup(output, request);
-        if (!read.ok()) throw std::runtime_error("the table could not be read");
+        const std::string table = std::string(info.tableKey) +
+                                  (type == TableType::PerMonth ? " of month " : " of polygon ") +
+                                  std::to_string(monthOrPolygon);
+        if (!read.ok())
+            throw std::runtime_error("the table " + table + " could not be read: " +
+                                     (read.opened ? read.error : output.string() + " could not be opened"));
+        // Notes tell of missing or damaged entries: the table is drawn all the same, but with less
+        // in it. They are written once per table, as a benchmark may be called several times for
+        // one result, and to stderr, so the report on stdout stays as it is.
+        static std::set<std::string> noted;
+        if (!read.notes.empty() && noted.insert(table).second) {
+            std::cerr << "notes on the table " << table << ":\n";
+            for (const std::string& note : read.notes) std::cerr << "  " << note << '\n';
+        }
         return makeOutputGroup(category, type, monthOrPolygon, rows, read);
     }
 };
 
 // The example is made on the first call, which each benchmark using it makes before its timed
-// loop, so the run is not counted in a result.
+// loop, so the run is not counted in a result. A failure is kept as well: later calls throw the
+// same text again and do not repeat the run.
 const LargeExample& largeExample() {
-    static const LargeExample example;
-    return example;
+    static std::string failure;
+    static const std::unique_ptr<const LargeExample> example = []() -> std::unique_ptr<const LargeExample> {
+        try {
+            return std::make_unique<const LargeExample>();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            return nullptr;
+        }
+    }();
+    if (!example) throw std::runtime_error(failure);
+    return *example;
+}
+
+// Calls a benchmark and reports an exception from it as the failure of that benchmark alone, so
+// the benchmarks after it still run.
+template <void (*Benchmark)(benchmark::State&)>
+void failureReported(benchmark::State& state) {
+    try {
+        Benchmark(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // A grid of 50 x 50 internal polygons, 2 cm apart, with a ring of external ones.
@@ -180,7 +274,7 @@
         // destroying the tab is part of the time.
         OutputTab tab(ui);
         if (!tab.openOutput(example.output)) {
-            state.SkipWithError("the output file could not be opened");
+            state.SkipWithError(openingFailure(example.output).c_str());
             // SkipWithError only marks the benchmark as failed; the loop has to be left
             // explicitly.
             break;
@@ -262,10 +356,11 @@
 }  // namespace
 
 // The names given here appear in the report and are what --benchmark_filter matches.
-BENCHMARK(BM_OpenOutput)->Name("OpenOutput/grid_190")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphOverMonths)->Name("Graph/grid_190/over_months")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphOfASelection)->Name("Graph/grid_190/selection")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColourMap_grid_190)->Name("ColourMap/grid_190")->Unit(benchmark::kMillisecond);
+// Those on the large example go through failureReported, as making or reading it may throw.
+BENCHMARK(failureReported<BM_OpenOutput>)->Name("OpenOutput/grid_190")->Unit(benchmark::kMillisecond);
+BENCHMARK(failureReported<BM_GraphOverMonths>)->Name("Graph/grid_190/over_months")->Unit(benchmark::kMillisecond);
+BENCHMARK(failureReported<BM_GraphOfASelection>)->Name("Graph/grid_190/selection")->Unit(benchmark::kMillisecond);
+BENCHMARK(failureReported<BM_ColourMap_grid_190>)->Name("ColourMap/grid_190")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourMap_grid_2500)->Name("ColourMap/grid_2500")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_grid_2500)->Name("PictureFile/grid_2500/png")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_grid_2500)->Name("PictureFile/grid_2500/bmp")->Unit(benchmark::kMillisecond);
